When the Silk Jump table is downloaded again and the new table has fewer entries than the previous one, the previous table's surplus frequencies stay in the parameter store. SilkJump_Count is right, but the SilkJump_Frequency_ keys at and above it still hold channels the laser no longer lists. After a download has ended, for whatever reason, the keys from the count upward should have no value, so that the store describes one table and not a mixture of two. The count, the stored frequencies and the console messages should stay as they are.

SilkJumpDownload writes one key per entry and keeps SilkJump_Count alongside. It can end in four ways: both numbers of an entry are zero, the first number lies outside the bounds, maxEntries is reached, or the download breaks off. In each case it writes the count and leaves the frequency keys at and above that count untouched. On a fresh store this does no harm, because those keys never had a value. On a store that already holds a longer table, the old tail survives next to the new entries.

Take a store with five entries from an earlier download, where SilkJump_Frequency_3 is 194.0 and SilkJump_Frequency_4 is 194.5. The laser now holds three entries with first numbers 1.5, 2.0 and 2.5, followed by the all-zero entry. At n = 3 the present lines set x to -190.0, so valid is false, SilkJump_Count becomes 3, and the function returns. Keys 0 to 2 hold 191.5, 192.0 and 192.5, but keys 3 and 4 still read 194.0 and 194.5. With the new lines, the same zero entry leads to finish(3, ""), which writes the count 3 and then takes the value from keys 3 and 4. Key 5 has no value, so the clearing stops there.

The clean-up has to happen at every ending, and at present the endings are spread over brokenOff, the maxEntries block and the tail of the loop, each with its own write of the count. I therefore want one lambda, finish, that writes the count, drops the older entries and reports a line if there is one. brokenOff then only composes its text and passes it on, and the console lambda merges into finish because nothing else needs it. The -190.0 assignment also goes: it exists only to push an all-zero entry outside the bounds check, and a direct return through finish says the same thing plainly. x can then be const.

Clearing the whole old table before the first entry is read would be shorter, but I reject it. The previous SilkJump_Count would still be in the store while its entries were already gone, and another thread could read that state, since the store is shared between threads. For the same reason finish writes the count before it calls dropEntriesFrom: a reader that takes the count at that moment is not sent to a key that has just been emptied.

dropEntriesFrom walks upward from the count and stops at the first key without a value. That is enough because a download stores its entries without gaps, starting at 0, and clears upward from its own count, so the leftovers are always one unbroken run. Stopping at the old count would also work, but it would mean reading that count before the loop overwrites it. Storing std::nullopt gives the key an empty Value, which readers that call asNumber already have to handle.

A broken-off download deserves a deliberate decision. If options.stop returns true before entry 1 in the example above, the count is 1 today and keys 1 to 4 keep the old frequencies. With the new lines they lose them, while the message is still "Silk Jump table download stopped at entry 1: stopped". If the very first request fails, the count is 0 and the whole earlier table goes. I think that is right, because the count already declares those entries absent.

Tests should download a longer table and then a shorter one into the same store, and check that the keys from the new count upward have no value while those below it hold the new frequencies. The same check belongs after a stop, after a missing answer, at the maxEntries limit and after a first number outside the bounds, such as 9.0. The count during a download still lags one behind the stored entries, and a table that simply ends still prints nothing; both are worth pinning down too.

@@ -26,40 +26,51 @@
   return F322float(bytes);
 }
 
+// Takes the value from the stored entries `first`, `first`+1, ... up to the first key
+// that has none: what an earlier, longer table left behind.
+void dropEntriesFrom(Parameters& parameters, int first) {
+  for (int n = first;; ++n) {
+    const std::string key = silkJumpFrequencyKey(n);
+    if (!parameters.Get_Parameter(key).has_value()) return;
+    parameters.Add_Parameter(key, std::nullopt);
+  }
+}
+
 }  // namespace
 
 std::string silkJumpFrequencyKey(long long n) { return std::string(keys::SilkJump_Frequency_) + std::to_string(n); }
 
 void SilkJumpDownload(RegisterLink& itla, Parameters& parameters, const SilkJumpOptions& options) {
-  const auto console = [&](const std::string& line) {
-    if (options.console) options.console(line);
-    else consoleLine(line);
+  // Every download ends here, with the entries 0..n-1 stored. The count is written
+  // before the older entries go, so that it does not cover one without a value.
+  const auto finish = [&](int n, const std::string& report) {
+    parameters.Add_Parameter(keys::SilkJump_Count, n);
+    dropEntriesFrom(parameters, n);
+    if (report.empty()) return;
+    if (options.console) options.console(report);
+    else consoleLine(report);
   };
-  // The entries 0..n-1 are stored whenever the download breaks off at entry n.
   const auto brokenOff = [&](int n, const std::string& why) {
-    parameters.Add_Parameter(keys::SilkJump_Count, n);
-    console("Silk Jump table download stopped at entry " + std::to_string(n) + ": " + why);
+    finish(n, "Silk Jump table download stopped at entry " + std::to_string(n) + ": " + why);
   };
   for (int n = 0;; ++n) {
     if (options.stop && options.stop()) return brokenOff(n, "stopped");
-    if (n >= options.maxEntries) {
-      parameters.Add_Parameter(keys::SilkJump_Count, n);
-      console("Silk Jump table: read no further than " + std::to_string(n) + " entries");
-      return;
-    }
+    if (n >= options.maxEntries)
+      return finish(n, "Silk Jump table: read no further than " + std::to_string(n) + " entries");
     if (!itla.ITLA(REG_Sjumpenable, SJUMP_SELECT + n, 1).has_value()) return brokenOff(n, "no link");
-    std::optional<double> x = readNumber(itla, 0);
+    const std::optional<double> x = readNumber(itla, 0);
     if (!x) return brokenOff(n, "no answer");
     if (*x == 0.0) {
       const std::optional<double> second = readNumber(itla, 4);
       if (!second) return brokenOff(n, "no answer");
-      // Both zero: the end of the table, made to fall outside the bounds below.
-      if (*second == 0.0) x = -190.0;
+      // Both zero: the end of the table.
+      if (*second == 0.0) return finish(n, "");
     }
-    const bool valid = *x > -6.0 && *x < 8.0;
-    if (valid) parameters.Add_Parameter(silkJumpFrequencyKey(n), 190.0 + *x);
+    // A first number outside these bounds ends the table too.
+    if (!(*x > -6.0 && *x < 8.0)) return finish(n, "");
+    parameters.Add_Parameter(silkJumpFrequencyKey(n), 190.0 + *x);
+    // One behind the stored entries until the download ends.
     parameters.Add_Parameter(keys::SilkJump_Count, n);
-    if (!valid) return;
   }
 }
 
